The progress tests for PF_InvertUnoBuffer and PF_InvertAndFadeUnoBuffer only check which calls reach the abort and progress functions. Both functions always answer 0, so a call that ignores a cancel request passes. We want tests in which each of these calls is stopped at every poll of a two-row mask, at all three depths. They should check the result, that no further poll follows, and which rows have changed. Also cover a record with just one of its functions, and show that PF_FadeUnoBuffer completes whatever the record would answer. Cancelling is why callers pass the record.

The test RowsAreAskedForAndCountedAndFadingNeverAsks builds a progress record from two lambdas that write each call into a local static vector, told, and return 0. It pins the sequence "abort 5", "1 of 2", "abort 5", "2 of 2" for a mask of 3 by 2 values. That settles when the library asks and with which numbers. It says nothing about what the library does with the answer, because the answer never varies.

The answer matters, because the contract of these functions says that a non-zero value from the abort function ends the call and becomes its result. The same holds for the progress function. A version of PF_InvertUnoBuffer that calls both functions and discards what they return satisfies the present test completely. For a caller, that is a cancel button that does nothing. The comment at the top of the file lists the faults these tests look for, and it names late or misnumbered polls but not ignored answers.

The values make the gap concrete. I take two rows that each hold 0, 255 and 155 at 8 bits. With the present lambdas, the invert call is only ever seen to return 0 after four polls, whether or not it looks at the answers. If "1 of 2" is answered with 517 instead, the contract requires a result of 517 and exactly two polls. The first row must be 255, 0, 100 and the second must still be 0, 255, 155. An implementation that discards the answer gives 0, four polls and two inverted rows, so it fails on all three counts.

The stop therefore has to be steerable from the test. The two functions are plain function pointers, so they cannot capture anything, which is why the present lambdas write to a static vector. Several tests need the same recording now, so I move told to namespace scope beside stop_at and stop_answer. Listen clears the calls recorded so far and chooses the call to answer. Its default, SIZE_MAX, is a call number that is never reached in practice, so by default every answer is 0.

Steering through the reference value in the record would be an alternative, since it comes back to both functions. I decide against it, because the reference is itself under test: the expected text "abort 5" shows that the 5 arrives unchanged. If the reference also encoded where to stop, the expected strings would differ from case to case, and one number would have two meanings. Namespace state that is reset before use is easier to read.

The existing test keeps its checks. It calls Listen() once and copies kTelling into its progress variable, so the lines that follow still pass &progress and still clear told between calls. Since Listen() sets stop_at to SIZE_MAX, clearing told alone is enough there. The recorded strings are built as before, so the expected sequence is unchanged.

ExpectStops is the core of the new checks. It goes through the four polls and, for each one, builds a fresh mask and answers that poll with a non-zero value. The result must be that value, and told must hold the polls up to and including that one. Comparing the complete list is what proves that the call ends there. A call that returns the right code but keeps polling to the last row would otherwise go unnoticed.

The contents of the mask are checked too. Each row is worked on between its abort call and its progress call, so the number of finished rows is half the number of polls, rounded down. A stop at the first poll leaves both rows alone, and a stop at the second or third leaves one row done. At the fourth, both rows are done and the result is still the non-zero answer. That last case is easy to get wrong, because there is no work left to skip and a loop could drop the value.

All of this relies on the two rows being processed in order. The contract allows rows to run on several threads and promises polls only for the first worker. However, the present test already expects both rows of a 3 by 2 mask to be asked for and counted in sequence, so both belong to the first worker. I keep to that size for this reason. With a taller mask, other workers might finish rows after a stop, and an exact check of the contents would then be unsound.

I run the stops at 8 bits, 16 bits and float, because the row code probably differs by depth. Every input value changes under both operations, so an untouched row cannot be mistaken for a finished one. For the combined call I use a factor of 32768, which is 0.5. The 8-bit row then becomes 128, 0, 50, the 16-bit row 0, 32768, 32767 becomes 16384, 0, 0, and the float row 0.25, 2, 0 becomes 0.375, -0.5, 0.5. These float results are exact in single precision, so plain equality is safe.

The two operations are stopped with different answers: 517, which is the library's code for a cancelled operation, and -1. The contract treats any non-zero value as a stop and passes it through unchanged. A negative answer catches a test for values above zero, and a value that is not one of the library's own codes catches a translation into a fixed code. I leave the host's reports out of these checks, since the contract does not say explicitly whether a stop may write one.

The record's contract also allows either function to be null. Two calls on one mask cover this: an inversion with only the abort function, which must give two asks, and an inversion with fade 65536 and only the progress function, which must give "1 of 2" and "2 of 2". At 65536 the second call is a pure inversion, so the values must be back at 0, 255, 155, 1, 2, 3. That shows in one comparison if only one of the two calls did its work.

PF_FadeUnoBuffer is the opposite case, since it accepts the record and does not use it. The present test passes a record that would answer 0 and checks that told stays empty. I add a record that would stop at its very first call, and require a result of 0, correctly faded values at each depth and still no polls. AfterFade takes an optional record for this, null by default, so its existing calls mean what they did.

Masked needs one extension, because it builds a single row and a stop between rows needs two. An optional row count, 1 by default, divides the values into rows of equal length, and existing callers still get one row. The alternative is a separate builder for masks of several rows, but that would repeat the allocation and the copy. Finally, the comment at the top of the file gains the new kind of fault, so it still describes what these tests are after.

@@ -1,5 +1,5 @@
 // After: scales that are rounded in the wrong precision, short cuts taken at the wrong scale, rows that are
-// left out, polls that come too late or with the wrong numbers.
+// left out, polls that come too late or with the wrong numbers, answers to polls that are not heeded.
 #include <cmath>
 
 #include "support/MaskValues.h"
@@ -18,19 +18,19 @@
 constexpr int kDepth = 8 * sizeof(T);
 
 template <class T>
-ValueMask* Masked(std::vector<T> values) {
-  // The mask has one row of values.size() values. The caller owns the returned mask; each helper
-  // below wraps it in a unique_ptr.
-  auto* mask = new ValueMask(static_cast<std::int32_t>(values.size()), 1, kDepth<T>);
+ValueMask* Masked(std::vector<T> values, std::int32_t rows = 1) {
+  // The values are divided into `rows` rows of equal length. The caller owns the returned mask; each
+  // helper below wraps it in a unique_ptr.
+  auto* mask = new ValueMask(static_cast<std::int32_t>(values.size()) / rows, rows, kDepth<T>);
   std::copy(values.begin(), values.end(), mask->Values<T>());
   return mask;
 }
 
 template <class T>
-std::vector<T> AfterFade(float fade, std::vector<T> values) {
+std::vector<T> AfterFade(float fade, std::vector<T> values, const PF_ProgressInfo* progress = nullptr) {
   const std::unique_ptr<ValueMask> mask(Masked(values));
-  // No progress record is given, and the call must succeed.
-  EXPECT_EQ(PF_FadeUnoBuffer(nullptr, fade, mask.get()), 0);
+  // With or without a progress record, the call must succeed.
+  EXPECT_EQ(PF_FadeUnoBuffer(progress, fade, mask.get()), 0);
   return mask->Copy<T>();
 }
 
@@ -51,6 +51,50 @@
 using V8 = std::vector<std::uint8_t>;
 using V16 = std::vector<std::uint16_t>;
 using VF = std::vector<float>;
+
+// Every call of TellAbort and TellProgress, in order. Call number stop_at, from 0, is answered with
+// stop_answer and the others with 0. Plain function pointers capture nothing, so this stands out here.
+std::vector<std::string> told;
+std::size_t stop_at = SIZE_MAX;
+PF_Err stop_answer = 0;
+
+// Forgets the calls so far and chooses the one to stop at; by default there is none.
+void Listen(std::size_t at = SIZE_MAX, PF_Err answer = 0) {
+  told.clear();
+  stop_at = at;
+  stop_answer = answer;
+}
+
+PF_Err Tell(std::string call) {
+  told.push_back(std::move(call));
+  return told.size() - 1 == stop_at ? stop_answer : 0;
+}
+PF_Err TellAbort(std::uint64_t reference) { return Tell("abort " + std::to_string(reference)); }
+PF_Err TellProgress(std::uint64_t, std::int32_t done, std::int32_t rows) {
+  return Tell(std::to_string(done) + " of " + std::to_string(rows));
+}
+
+// The reference 5 comes back in each abort call.
+constexpr PF_ProgressInfo kTelling = {5, TellAbort, TellProgress};
+
+// Stops `call` at each of its polls in turn, on a fresh mask whose two rows both hold `before`. Finished
+// rows must then hold `after`, and the others must be left alone.
+template <class T, class Call>
+void ExpectStops(Call call, PF_Err answer, const std::vector<T>& before, const std::vector<T>& after) {
+  std::vector<std::string> expected;
+  for (const char* poll : {"abort 5", "1 of 2", "abort 5", "2 of 2"}) {
+    expected.emplace_back(poll);
+    std::vector<T> values = before;
+    values.insert(values.end(), before.begin(), before.end());
+    const std::unique_ptr<ValueMask> mask(Masked(values, 2));
+    Listen(expected.size() - 1, answer);
+    EXPECT_EQ(call(&kTelling, mask.get()), answer) << expected.size() << " polls";
+    EXPECT_EQ(told, expected);
+    // A row is worked on between its two polls, so one row is finished for every two polls.
+    for (std::size_t i = 0; i < expected.size() / 2 * after.size(); ++i) values[i] = after[i % after.size()];
+    EXPECT_EQ(mask->Copy<T>(), values) << expected.size() << " polls";
+  }
+}
 
 TEST_F(Fade, ScalesRoundHalfUpAndProductsToNearest) {
   // The 8-bit scale is 0.5 * 255 = 127.5, rounded half up to 128. Each product is then rounded to
@@ -210,19 +254,8 @@
 }
 
 TEST_F(Fade, RowsAreAskedForAndCountedAndFadingNeverAsks) {
-  // Static, so the lambdas can reach it without capturing anything.
-  static std::vector<std::string> told;
-  told.clear();
-  // The reference 5 comes back in each abort call.
-  const PF_ProgressInfo progress = {5,
-                                    [](std::uint64_t reference) -> PF_Err {
-                                      told.push_back("abort " + std::to_string(reference));
-                                      return 0;
-                                    },
-                                    [](std::uint64_t, std::int32_t done, std::int32_t rows) -> PF_Err {
-                                      told.push_back(std::to_string(done) + " of " + std::to_string(rows));
-                                      return 0;
-                                    }};
+  Listen();
+  const PF_ProgressInfo progress = kTelling;
   // Each of the 2 rows first asks whether to abort, then reports rows done out of all rows.
   const std::vector<std::string> expected = {"abort 5", "1 of 2", "abort 5", "2 of 2"};
   ValueMask mask(3, 2, 8);
@@ -237,4 +270,39 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(Fade, AnAnswerOtherThan0EndsTheCallAndIsItsResult) {
+  ExpectStops<std::uint8_t>(PF_InvertUnoBuffer, 517, {0, 255, 155}, {255, 0, 100});
+  ExpectStops<std::uint16_t>(PF_InvertUnoBuffer, 517, {0, 32768, 32767}, {32768, 0, 1});
+  ExpectStops<float>(PF_InvertUnoBuffer, 517, {0.25f, 2.0f, 0.0f}, {0.75f, -1.0f, 1.0f});
+  // 32768 is 0.5. A negative answer stops as well as a positive one.
+  const auto half = [](const PF_ProgressInfo* progress, PF_UnoBuffer* mask) {
+    return PF_InvertAndFadeUnoBuffer(progress, 32768, mask);
+  };
+  ExpectStops<std::uint8_t>(half, -1, {0, 255, 155}, {128, 0, 50});
+  ExpectStops<std::uint16_t>(half, -1, {0, 32768, 32767}, {16384, 0, 0});
+  ExpectStops<float>(half, -1, {0.25f, 2.0f, 0.0f}, {0.375f, -0.5f, 0.5f});
+}
+
+TEST_F(Fade, EitherFunctionOfTheRecordMayBeNull) {
+  const std::unique_ptr<ValueMask> mask(Masked<std::uint8_t>({0, 255, 155, 1, 2, 3}, 2));
+  const PF_ProgressInfo asking = {5, TellAbort, nullptr};
+  Listen();
+  EXPECT_EQ(PF_InvertUnoBuffer(&asking, mask.get()), 0);
+  EXPECT_EQ(told, (std::vector<std::string>{"abort 5", "abort 5"}));
+  const PF_ProgressInfo counting = {5, nullptr, TellProgress};
+  Listen();
+  EXPECT_EQ(PF_InvertAndFadeUnoBuffer(&counting, 65536, mask.get()), 0);
+  EXPECT_EQ(told, (std::vector<std::string>{"1 of 2", "2 of 2"}));
+  // A factor of 1 only inverts, so the two calls together give every value back.
+  EXPECT_EQ(mask->Copy<std::uint8_t>(), (V8{0, 255, 155, 1, 2, 3}));
+}
+
+TEST_F(Fade, FadingIsNotStoppedByARecordThatWouldStopAtOnce) {
+  Listen(0, 517);
+  EXPECT_EQ(AfterFade<std::uint8_t>(0.5f, {255, 0, 100}, &kTelling), (V8{128, 0, 50}));
+  EXPECT_EQ(AfterFade<std::uint16_t>(0.5f, {32768, 2}, &kTelling), (V16{16384, 1}));
+  EXPECT_EQ(AfterFade<float>(0.5f, {1.0f, -2.0f}, &kTelling), (VF{0.5f, -1.0f}));
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
